When a cash window test times out waiting for a cell editor to open, for the focus to reach it, or for the cursor to land on the account column, the failure says only that the wait returned false. The typing helper serves many calls and reports the same line for each, so the cell and text involved are lost too. These failures should state what the list was doing when the wait ran out, and a failure during typing should name the cell and the text. What the tests check must stay the same.

The cash window tests depend on focus and on an editor that opens through the event loop, so they wait with `QTest::qWaitFor` in several places. Each of these waits sits in a bare `ASSERT_TRUE` or `EXPECT_TRUE`. When one runs out, GoogleTest prints the expression, the actual value false and the expected value true. That tells me a condition never became true, but not what was true instead, which is what I need when a wait fails on one machine and passes on another.

The `type` helper makes this worse. It takes a column, a row and a value, and its two waits are on fixed lines inside the helper, so the failure location is the same for every call. Because `ASSERT_TRUE` returns only from `type`, the calling test carries on and may add further failures. The first message is therefore the important one, and today it does not say which cell was being typed into.

The causes of such a timeout are few and easy to tell apart if the right facts are printed. The active cell may be a different one from the one asked for. The cell may not be in edit mode. The focus may be in another widget or in none. A modal window may be in the way, or a message box may have been shown, which `ScriptedMsgBox` records without putting it on the screen. I collect these in one fixture member, `listState`, which returns a `std::string` built from the grid's public accessors, `QApplication` and `boxes`. Class names are enough for the widgets, and a missing widget reads as none, so the helper does not dereference a null focus or modal pointer.

I considered folding the repeated pair of waits into one function that returns the editor. The fatal assertion macros need a function returning void, so this would mean an output parameter or an assertion result, and it would restructure tests whose order of steps matters. Streaming a message onto the existing assertions leaves each condition exactly as it is. It also lets the two stages of opening a cell keep separate wording: no editor opened at all, or an editor state was reached but the focus is not in a `QLineEdit`.

For `type` I also put a `SCOPED_TRACE` at the top with the column, the row and the value. It covers more than the two waits: any assertion that fails while the call runs carries the trace, including one made in a dialog handler that runs during the final key press. The numbers are substituted before the typed value, so a percent sign in the value cannot disturb them.

Take the query test where `c.col` is `Col::ColDetail`, which is 4, with the cursor set to row 3. If the list has five rows and the editor never opens, the present lines report only false. With the new lines the message goes on with "no cell editor opened; active cell: column 4, row 3 of 5; editing: no", followed by the focus, the modal window and the boxes. Similarly, a call typing 0310 into column 2, row 5 gains a trace reading "column 2, row 5, typing "0310"", whatever fails inside it.

The wait for the cursor to reach `Col::ColAcnt` in the blank row gets the same text. There the active column is the interesting part: column 4 would mean the cursor never left the detail cell, while any other number would point to a wrong move. The wait before the oversized amount is typed gets it as well, since the keys that follow go straight to `QApplication::focusWidget()`.

The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so a passing run never calls `listState`, and a failing one reads the state after the wait has run out. Reading it changes nothing in the window. No expected value, timeout or order of steps changes, so the existing tests already pin the behaviour down, and I see no need for a separate test of the message text.

@@ -53,14 +53,38 @@
             out << text(Col::ColBaln, r);
         return out;
     }
+    // What a failed wait adds to its message: the active cell, whether it is being
+    // edited, the widget with the focus, an open modal window and the recorded boxes.
+    std::string listState()
+    {
+        const auto className = [](const QWidget* widget) {
+            return widget ? QString::fromLatin1(widget->metaObject()->className()) : QStringLiteral("none");
+        };
+        const QStringList parts{
+            QStringLiteral("active cell: column %1, row %2 of %3")
+                .arg(list().ActiveCol())
+                .arg(list().ActiveRow())
+                .arg(list().MaxRows()),
+            QStringLiteral("editing: %1").arg(list().IsEditing() ? QStringLiteral("yes") : QStringLiteral("no")),
+            QStringLiteral("focus: %1").arg(className(QApplication::focusWidget())),
+            QStringLiteral("modal window: %1").arg(className(QApplication::activeModalWidget())),
+            QStringLiteral("boxes: %1")
+                .arg(boxes.shown().isEmpty() ? QStringLiteral("none") : boxes.texts().join(u'|')),
+        };
+        return parts.join(QStringLiteral("; ")).toStdString();
+    }
     // Types into the cell as a user does: move there, replace its text, leave it with Enter.
     void type(int col, int row, const QString& value)
     {
+        // Every call fails on the same lines below: the trace tells which one it was.
+        SCOPED_TRACE(
+            QStringLiteral("column %1, row %2, typing \"%3\"").arg(col).arg(row).arg(value).toStdString());
         w->activateWindow();
         list().setFocus();
         list().SetActiveCell(col, row);
-        ASSERT_TRUE(QTest::qWaitFor([this] { return list().IsEditing(); }));
-        ASSERT_TRUE(QTest::qWaitFor([] { return qobject_cast<QLineEdit*>(QApplication::focusWidget()); }));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return list().IsEditing(); })) << "no cell editor opened; " << listState();
+        ASSERT_TRUE(QTest::qWaitFor([] { return qobject_cast<QLineEdit*>(QApplication::focusWidget()); }))
+            << "the focus is in no text editor; " << listState();
         auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
         editor->selectAll();
         editor->insert(value);
@@ -190,8 +214,9 @@
         list().setFocus();
         list().SetActiveCell(c.col, 3); // the second entry of March
         ASSERT_EQ(text(Col::ColKey, 3), QString::number(m_second));
-        ASSERT_TRUE(QTest::qWaitFor([this] { return list().IsEditing(); }));
-        ASSERT_TRUE(QTest::qWaitFor([] { return qobject_cast<QLineEdit*>(QApplication::focusWidget()); }));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return list().IsEditing(); })) << "no cell editor opened; " << listState();
+        ASSERT_TRUE(QTest::qWaitFor([] { return qobject_cast<QLineEdit*>(QApplication::focusWidget()); }))
+            << "the focus is in no text editor; " << listState();
         auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
         editor->selectAll();
         editor->insert(c.typed);
@@ -216,8 +241,9 @@
     list().setFocus();
     list().SetActiveCell(Col::ColAcnt, 3);
     ASSERT_EQ(text(Col::ColKey, 3), QString::number(m_second));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return list().IsEditing(); }));
-    ASSERT_TRUE(QTest::qWaitFor([] { return qobject_cast<QLineEdit*>(QApplication::focusWidget()); }));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return list().IsEditing(); })) << "no cell editor opened; " << listState();
+    ASSERT_TRUE(QTest::qWaitFor([] { return qobject_cast<QLineEdit*>(QApplication::focusWidget()); }))
+        << "the focus is in no text editor; " << listState();
     auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
     editor->selectAll();
     editor->insert(QStringLiteral("매출"));
@@ -260,7 +286,8 @@
     list().setFocus();
     list().SetActiveCell(Col::ColDetail, 2);
     list().SetActiveCell(Col::ColDetail, list().MaxRows());
-    EXPECT_TRUE(QTest::qWaitFor([this] { return list().ActiveCol() == Col::ColAcnt; }));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return list().ActiveCol() == Col::ColAcnt; }))
+        << "the cursor did not reach the account; " << listState();
     // Within the blank row the cursor moves freely.
     list().SetActiveCell(Col::ColDate, list().MaxRows());
     QTest::qWait(20);
@@ -321,7 +348,8 @@
     type(Col::ColDetail, row, QStringLiteral("테스트"));
     ASSERT_EQ(list().ActiveCol(), Col::ColOutlay);
     ASSERT_EQ(list().ActiveRow(), row);
-    ASSERT_TRUE(QTest::qWaitFor([] { return qobject_cast<QLineEdit*>(QApplication::focusWidget()); }));
+    ASSERT_TRUE(QTest::qWaitFor([] { return qobject_cast<QLineEdit*>(QApplication::focusWidget()); }))
+        << "the focus is in no text editor; " << listState();
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("1234567890123"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     ASSERT_EQ(boxes.texts(), QStringList{QStringLiteral("입력 범위를 벗어난 숫자입니다.\r\n"
